When a server answers LIST with DOS-style lines (date, time, then a size or `<DIR>`, then the name), the folder listing comes back without those files and folders, as though they were not there. List them with their names, kinds and sizes, so that such a server can be used like one that sends Unix-style lines.

When `list` has a LIST answer, it passes each line to `parseUnixListLine` and keeps an entry only if that function returns true. Lines it rejects are skipped silently, and `entries` is returned anyway. A DOS-style line has only a date, a time and a size before the name, and it starts with a digit instead of a mode string, so the Unix parser very probably rejects it. The caller then gets a successful but empty listing, which is worse than an error because the folder looks empty.

I add a second parser next to the Unix one and try it only when the Unix parser has said no. Lines that are understood today therefore never reach the new code and keep their results. Detecting the style once per listing would also work, but it needs extra state and a rule for lines that fit neither form. Falling back to a names-only listing would lose the kinds and sizes that the server has already sent.

The new parser has to be strict, because it sees everything the Unix parser refuses, including summary lines such as `total 12`. It needs three fields followed by a name, a colon in the second field, and a third field that is either `<DIR>` or a whole number. A folder line usually pads the gap after `<DIR>` with several spaces, so the name starts at the next character that is not a space; spaces inside the name survive. A folder keeps size -1, which `RemoteEntry` uses for "not told". The check on `e.name[0]` in `list` still drops names that begin with a dot, and it is safe because the new parser never accepts an empty name.

For `12-09-24  10:00AM  1234 my page.htm`, the present code probably adds nothing; the new code adds a `File` named `my page.htm` with size 1234. For `12-09-24  10:00AM  <DIR>    archive`, it adds a `Folder` named `archive` with size -1. A test should have a server refuse MLSD and answer LIST with these two lines, and should also check that `total 12` still gives no entry and that a Unix line gives the same entry as before.

@@ -117,6 +117,30 @@
     return !e.name.empty() && e.name != "." && e.name != "..";
 }
 
+// A line of a DOS-style LIST: "12-09-24  10:00AM  1234 name", a folder with
+// "<DIR>" in place of the size.
+bool parseDosListLine(const std::string &line, RemoteEntry &e)
+{
+    e = RemoteEntry();
+    std::size_t pos = 0;
+    std::string fields[3]; // date, time, size or "<DIR>"
+    for (std::string &field : fields) {
+        field = line.substr(pos, line.find(' ', pos) - pos);
+        pos = line.find_first_not_of(' ', pos + field.size());
+        if (pos == std::string::npos)
+            return false;
+    }
+    e.name = line.substr(pos);
+    const bool folder = fields[2] == "<DIR>";
+    bool ok = false;
+    const qint64 n = QString::fromLatin1(fields[2].c_str()).toLongLong(&ok);
+    if (fields[1].find(':') == std::string::npos || (!folder && !ok))
+        return false;
+    e.kind = folder ? RemoteEntry::Kind::Folder : RemoteEntry::Kind::File;
+    e.size = folder ? -1 : n;
+    return true;
+}
+
 } // namespace
 
 FtpTransport::FtpTransport(const PublishAccount &a, const TransportQuestions &questions)
@@ -297,7 +321,7 @@
     if (!refused_) {
         for (const std::string &line : lines) {
             RemoteEntry e;
-            if (parseUnixListLine(line, e) && e.name[0] != '.')
+            if ((parseUnixListLine(line, e) || parseDosListLine(line, e)) && e.name[0] != '.')
                 entries.push_back(std::move(e));
         }
         return entries;
